When one of the main window tests waits on a download run and the wait gives up, the failure says only that the condition was false. It does not say whether the engine was running, what status the task had, how far the page counts had got or whether a prompt had been raised. Such failures depend on timing and are hard to repeat, so the log should be enough to start from. Make every wait on a run report that state when it fails, and have the connections window wait also report what the rows showed. What the tests check must stay the same.

The five waits on a run all have the form QVERIFY around waitUntil with a small predicate. waitUntil runs the event loop until the predicate holds or its time is up, and then returns a bool. QVERIFY can therefore print only the text of the expression and the fact that it was false. By then the interesting state is still in memory, but the slot returns and its local objects are destroyed, so nothing about the run reaches the log.

The bare result hides quite different causes. A wait for TaskStatus::TaskComplete fails in the same words if the engine is still fetching, if the run has ended with another status, or if there is no current task at all. A prompt is another candidate. PromptRecorder answers message boxes silently, so an unexpected question or error leaves no trace unless a later check happens to look at it. The engine state, the task status, the page counters and the recorded prompts together separate these cases.

I put that into one helper, describeRun, which takes the ShellHome and the PromptRecorder that both of these tests already own. It goes through the fixture's taskStatus and taskCounters, because those read the task under its lock and a run may still be changing the counters. taskStatus also accepts a null task and returns no value for it, so the helper only dereferences the task once a status has come back. I leave out the task's outputFailure text, tempting as it is, because it is guarded by the task's mutex and the fixture has no reader for it.

QVERIFY2 fits this without a new macro. It evaluates the condition first and the description afterwards, so the text describes the run after the wait has ended and not before it began. The description is also built when the wait succeeds, which means the helper has to be safe in a passing test too. It only reads, and a handful of short strings per test costs nothing worth avoiding. The one imprecision is that a run still in progress can move on between the last look at the predicate and the description, which is acceptable for a diagnostic.

The connections window wait needs something more, since the run may look healthy while no row shows a request under /pages/. Reading the tree again after the wait could show rows that differ from those the predicate judged. I therefore let the predicate collect the first column of each row into a QStringList, cleared on each pass, and succeed when filtering that list for "/pages/" leaves anything. QStringList::filter with a plain string is a case-sensitive substring match, just like the contains call on each row today, so the condition is unchanged. The message then lists what the last look saw, and an empty list points to missing rows.

Take a completion wait that gives up with four pages found, two saved and no errors while the engine is still busy. Today the log holds the waitUntil expression and FALSE. With the helper it also holds: engine running, task "Downloading", pages: 4 found, 2 saved, 0 failed. The status word comes from TQLTask::statusText, so its exact spelling is whatever the program uses, probably that one. If instead the wait for Downloading gives up because a prompt stopped the task from being created, the text reads: engine idle, no current task, followed by the prompt's own words in quotes.

The other checks around these waits stay as they are. The comparison of the row count with connections() and the comparison with DownloadStopped after the stop still run in the same order, and the predicates keep their conditions and the default timeout. I convert all three waits in the stop and close test, including the one for the second run, because a run that fails to start there is as opaque as one that fails to stop.

No new test case is needed, because the helper only feeds failure messages and a passing run exercises it at every wait. What is worth confirming by hand is the failing path: temporarily inverting one predicate should produce a message with the engine state, the status and the counters. Qt may cut a very long message, so the run description comes first and the socket rows last.

@@ -46,6 +46,31 @@
 using namespace quarlo::test;
 using quarlo::shell::TFormQuarlo;
 
+namespace {
+
+// What a run looked like once a wait on it had ended: the engine, the current task with its page
+// counters, and the prompts raised so far. Also called after a wait that held, so it only reads.
+QString describeRun(ShellHome& home, const PromptRecorder& prompts) {
+    QString text = home.engine().isRunning() ? QStringLiteral("engine running")
+                                             : QStringLiteral("engine idle");
+    const TQLTask* task = home.app().currentTask();
+    if (const auto status = taskStatus(task)) {
+        const TaskCounters counters = taskCounters(*task);
+        text += QStringLiteral(", task \"%1\", pages: %2 found, %3 saved, %4 failed")
+                    .arg(QString::fromStdString(TQLTask::statusText(*status)))
+                    .arg(counters.PagesFound)
+                    .arg(counters.PagesSaved)
+                    .arg(counters.PageErrors);
+    } else {
+        text += QStringLiteral(", no current task");
+    }
+    for (const auto& prompt : prompts.prompts())
+        text += QStringLiteral(", prompt \"%1\"").arg(prompt.text);
+    return text;
+}
+
+} // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -127,16 +152,21 @@
         window.connectionsWindow()->findChild<QTreeWidget*>(QStringLiteral("lvSockets"));
     QVERIFY(sockets != nullptr);
     // Waits for any slot row to show a request under /pages/, the server's page path.
-    QVERIFY(waitUntil([&] {
+    // The rows of the last look are kept for the failure message.
+    QStringList rows;
+    const bool fetchShown = waitUntil([&] {
+        rows.clear();
         for (int i = 0; i < sockets->topLevelItemCount(); ++i)
-            if (sockets->topLevelItem(i)->text(0).contains(QStringLiteral("/pages/")))
-                return true;
-        return false;
-    }));
+            rows << sockets->topLevelItem(i)->text(0);
+        return !rows.filter(QStringLiteral("/pages/")).isEmpty();
+    });
+    QVERIFY2(fetchShown, qPrintable(describeRun(home, prompts) + QStringLiteral(", socket rows: ") +
+                                    rows.join(QStringLiteral(" | "))));
     // One row per connection slot, whether or not that slot is busy.
     QCOMPARE(sockets->topLevelItemCount(), home.app().connections());
-    QVERIFY(waitUntil(
-        [&] { return taskStatus(home.app().currentTask()) == TaskStatus::TaskComplete; }));
+    QVERIFY2(
+        waitUntil([&] { return taskStatus(home.app().currentTask()) == TaskStatus::TaskComplete; }),
+        qPrintable(describeRun(home, prompts)));
     TQLTask& task = *home.app().currentTask();
     QCOMPARE(QString::fromStdString(task.filePath()), taskFile);
     const TaskCounters done = taskCounters(task);
@@ -188,17 +218,20 @@
     QVERIFY(showMainWindow(*window));
 
     goWithQuickProfile(*window, server.pageUrl("slow"));
-    QVERIFY(
-        waitUntil([&] { return taskStatus(home.app().currentTask()) == TaskStatus::Downloading; }));
+    QVERIFY2(
+        waitUntil([&] { return taskStatus(home.app().currentTask()) == TaskStatus::Downloading; }),
+        qPrintable(describeRun(home, prompts)));
     window->stopCurrentTask();
     // Stopping is not immediate; the engine is polled until it goes idle.
-    QVERIFY(waitUntil([&] { return !home.engine().isRunning(); }));
+    QVERIFY2(waitUntil([&] { return !home.engine().isRunning(); }),
+             qPrintable(describeRun(home, prompts)));
     QCOMPARE(taskStatus(home.app().currentTask()), std::optional(TaskStatus::DownloadStopped));
 
     // Closing during a run asks first: No keeps the window and the run.
     window->toolPanel()->cmbURL->setEditText({});
     goWithQuickProfile(*window, server.pageUrl("next"));
-    QVERIFY(waitUntil([&] { return home.engine().isRunning(); }));
+    QVERIFY2(waitUntil([&] { return home.engine().isRunning(); }),
+             qPrintable(describeRun(home, prompts)));
     // Answering No to the close question makes close() return false and leaves the engine running.
     prompts.setAnswer(false);
     QVERIFY(!window->close());
